The check that a signal ignored when the program starts stays ignored covers SIGHUP alone, although install_signal_handlers() promises the same for SIGINT and SIGTERM. The matching promise for SIGTSTP under job control has no check beside it. Cover all three stop signals, and check that a SIGTSTP is recorded as a job signal unless it was ignored at the start, so that a regression in either promise shows up.

ASignalIgnoredAtTheStartStaysIgnored sets SIGHUP to SIG_IGN in a forked child, installs the handlers, sends itself SIGHUP and exits with 0 if pending_signal() is 0. The header of the signal state makes that promise for SIGINT, SIGTERM and SIGHUP alike. A version of install_signal_handlers() that looked at the inherited action for SIGHUP only would pass this test, and a program started with SIGINT ignored would then be interrupted by it.

The test forks by hand because in_child() calls install_signal_handlers() before it runs the body. A body that ignored a signal would do so too late: it would overwrite the handler just installed, and the test would prove nothing about the start. So I give in_child() a second parameter, the signal to ignore before the handlers are installed, with 0 for none. The default leaves calls that pass only a body as they are. I could pass a second callable to run before the installation, but the tests need one signal ignored at most, and an int reads more simply at the call. Looping over the hand-written fork would also work, but it would keep a second copy of the fork and waitpid code.

With that parameter the test becomes a loop over the three signals. For SIGINT, the child starts with SIGINT ignored, installs the handlers and sends itself SIGINT. pending_signal() should still be 0, so the child exits with 0. If the handler had replaced SIG_IGN, pending_signal() would return SIGINT and the exit status would be 1. Today nothing in this test sends SIGINT or SIGTERM at all. SCOPED_TRACE names the signal when a case fails.

Job control has the same rule: enable_job_control() leaves a SIGTSTP alone that was ignored when the program started, and suspend_allowed() is then false. Checking only the ignored case would be weak, because a suspend_allowed() that always returned false would pass. The new test therefore runs twice, with 0 and with SIGTSTP as the ignored signal. With 0, suspend_allowed() must be true, and job_signals_pending() must be true after the kill, so the child exits with 0. With SIGTSTP, both must be false, and the child again exits with 0. Status 1 means that suspend_allowed() is wrong, and status 2 means that the record is wrong.

The child never calls stop_until_continued(), and the SIGTSTP handler only records the signal, so the child runs on and waitpid() returns. The case with 0 assumes that the test program itself is not started with SIGTSTP ignored, since a child inherits that. I do not check what request_suspend() records when suspends are not allowed: the header says that nothing suspends the program then, but it does not say whether the request is still recorded, and a test should not settle that by accident.

@@ -17,11 +17,13 @@
 namespace robust {
 namespace {
 
-// Runs `body` in a child with the signal handlers installed and returns its wait status.
+// Runs `body` in a child with the signal handlers installed and returns its wait status. The
+// signal `ignored`, if not 0, is ignored from before the handlers are installed.
 template <typename Body>
-int in_child(Body body) {
+int in_child(Body body, int ignored = 0) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (ignored != 0) ::signal(ignored, SIG_IGN);
     install_signal_handlers();
     _exit(body());
   }
@@ -88,17 +90,35 @@
 }
 
 TEST(ConsoleSignals, ASignalIgnoredAtTheStartStaysIgnored) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    install_signal_handlers();
-    ::kill(::getpid(), SIGHUP);
-    _exit(pending_signal() == 0 ? 0 : 1);
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signo);
+    const int status = in_child(
+        [signo] {
+          ::kill(::getpid(), signo);
+          return pending_signal() == 0 ? 0 : 1;
+        },
+        signo);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  int child = 0;
-  ::waitpid(pid, &child, 0);
-  ASSERT_TRUE(WIFEXITED(child));
-  EXPECT_EQ(WEXITSTATUS(child), 0);
+}
+
+// Under job control SIGTSTP is recorded, unless it was ignored at the start.
+TEST(ConsoleSignals, ASuspendIsRecordedUnlessIgnoredAtTheStart) {
+  for (int ignored : {0, SIGTSTP}) {
+    SCOPED_TRACE(ignored);
+    const bool allowed = ignored == 0;
+    const int status = in_child(
+        [allowed] {
+          enable_job_control();
+          if (suspend_allowed() != allowed) return 1;
+          ::kill(::getpid(), SIGTSTP);
+          return job_signals_pending() == allowed ? 0 : 2;
+        },
+        ignored);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 bool is_default(int signo) {
